The device row tests check the live value of axis rows but not that of button rows. Cover button rows too: 0 when released, the logical maximum when pressed, and 0 when the controller has no buttons slot. Otherwise a wrong value could reach the controller list unnoticed.

DecodeLiveValue has two branches. For an axis row it returns the value of the row's slot, and the tests here already exercise that. For a button row its declaration promises the logical maximum when the button's bit in the buttons slot is set, 0 when it is clear, and always 0 when the controller has no buttons slot. No test here pins that second promise, so a decoder that reads the wrong slot for buttons, or that ignores hasButtonsSlot, would pass.

I want the rows to come from RowsOfController, because it names them and fills in the button flag, the slot numbers and the buttons slot. Building a button row by hand would repeat that setup and could drift from what the center really lists. Picking a fixed row index would tie the test to the row order, so a small helper, ButtonRowsOf, keeps the rows for which IsButtonRow is true. The test asserts that this list is not empty, since otherwise the loop could pass without checking anything.

On the quad the buttons slot is number 5, which is index 4 in reportA. I first fill reportA with 0xFF and write 0 at index 4. The expected value is 0, while a decoder that took its bit from any other index would give 65535. Then I write 0xFFFFFFFF at index 4, and the expected value is the quad's logical maximum, 65535. With that same report I clear hasButtonsSlot, and the expected value drops back to 0. The present tests make none of these three checks.

I set or clear the whole 32-bit value rather than a single bit. The declaration speaks of the slot's bit but does not say which bit belongs to which button number. It is probably the slot number minus one, but that still has to be checked before a test relies on it. Each button row is checked on its own copy, so clearing hasButtonsSlot on one row does not affect the next.

@@ -38,6 +38,14 @@
   return device;
 }
 
+// The rows of `controller` that show a button, in list order.
+std::vector<QuorvaneDevice> ButtonRowsOf(const QuorvaneDevice& controller) {
+  std::vector<QuorvaneDevice> buttons;
+  for (const QuorvaneDevice& row : RowsOfController(controller))
+    if (row.IsButtonRow()) buttons.push_back(row);
+  return buttons;
+}
+
 // Slot number n reads the value at index n-1, so the clutch's slot reads index 2 and slot 7 reads
 // index 6. Only slots 1..7 are decoded, so 0 and 8 give no value at all rather than a wrong one.
 TEST(DeviceRows, AxisRowsReadTheirSlotAndOutOfRangeSlotsAreNeverDecoded) {
@@ -52,6 +60,22 @@
   for (const std::uint32_t outside : {0u, 8u}) {
     clutch.axisSlotNumber = outside;
     EXPECT_EQ(DecodeLiveValue(clutch), std::nullopt);
+  }
+}
+
+// The quad's buttons are in slot 5 (index 4) and its logical maximum is 65535. All other values
+// are set throughout, so a row reading the wrong slot would look pressed in the first check.
+TEST(DeviceRows, ButtonRowsShowTheLogicalMaximumOnlyWhilePressed) {
+  const auto buttons = ButtonRowsOf(QuadWithButtons());
+  ASSERT_FALSE(buttons.empty());
+  for (QuorvaneDevice button : buttons) {
+    button.reportA.fill(0xFF);
+    PutValue(button.reportA, 4, 0);
+    EXPECT_EQ(DecodeLiveValue(button), 0u);
+    PutValue(button.reportA, 4, 0xFFFFFFFF);
+    EXPECT_EQ(DecodeLiveValue(button), 65535u);
+    button.hasButtonsSlot = false;  // no buttons slot: never pressed
+    EXPECT_EQ(DecodeLiveValue(button), 0u);
   }
 }
 
